When an element is looked up by GUID text, ResolveElement only accepts the element's own GUID. An id that an element carries as its external IFC id is rejected in that notation. Such an id should resolve to its element as well, so that ids copied from an IFC source work. An element's own GUID should still take precedence.

In ResolveElement, text that parses as a GUID becomes candidate, and project.Find(candidate) decides the answer. The function returns false as soon as Find returns null, so the externalIfcId of the project's elements is never consulted for this notation. Someone who has only the external id in ordinary GUID form is told that no such element exists, although the project holds the id.

I keep project.Find as the first test and use the external id only when it fails. A single loop that accepts either id per element would be shorter, but it could return an earlier element whose external id happens to equal a later element's own GUID. That would change an answer callers get today. The search goes into a small helper, FindByExternalIfcId, in the unnamed namespace, because it needs nothing from Host except the project, and a new member would need a declaration elsewhere. It writes the element's own guid to the output, not the id that was typed, since later lookups probably expect the own GUID.

The null GUID needs care. An element that has no external id probably holds the null GUID in externalIfcId, so a plain comparison would let all-zero text match the first such element. The helper therefore refuses APINULLGuid before it looks at any element. If two elements share an external id, the first one in project.elements is returned. When nothing matches, the output guid stays untouched, as it does today.

Take an element with own GUID 11111111-1111-1111-1111-111111111111 and external id 22222222-2222-2222-2222-222222222222. The text of the second id gives false now, and will give true with guid set to the first id. The text of the first id gives true with that same GUID both before and after. A test should pin down both lookups, the precedence of an own GUID over another element's equal external id, and that all-zero text stays unresolved when no element has the null GUID as its own.

@@ -35,6 +35,21 @@
     return settings;
 }
 
+// Finds the first element whose external IFC id is `id` and answers its own GUID. The null GUID
+// stands for "no external id", so it matches no element.
+bool FindByExternalIfcId(const Project& project, const API_Guid& id, API_Guid* guid)
+{
+    if (id == APINULLGuid)
+        return false;
+    for (const Element& element : project.elements) {
+        if (element.externalIfcId == id) {
+            *guid = element.guid;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Host& Host::Get()
@@ -168,8 +183,9 @@
     if (parsed.ConvertFromString(text.c_str()) != NoError)
         return false;
     candidate = GSGuid2APIGuid(parsed);
+    // An element's own GUID goes before another element's external id.
     if (project.Find(candidate) == nullptr)
-        return false;
+        return FindByExternalIfcId(project, candidate, guid);
     *guid = candidate;
     return true;
 }
